When the high-score service fails to accept a connection, or closes one because its request head is too slow or too long, it gives no sign of it. An operator needs the reason on stderr, without a flood of lines while one accept failure keeps repeating.

In `AcceptLoop` a negative result from `accept4` leads straight to `continue`, and the errno is lost. In `Serve` a single condition covers three different endings: the peer is stopping, the deadline has passed, or the head has grown beyond `kHeadAtMost`. All three return without a word. From outside, a service that has run out of file descriptors and a client that stalls halfway through its request both look like an unexplained missing answer.

The accept failure needs some care. On Linux, a connection that cannot be accepted because the process has too many open files stays pending, so `poll` reports the listener ready at once and the loop comes round again immediately. One line per failure would flood stderr. I therefore remember the errno last reported and write only when the reason differs, and I clear that memory after a successful accept so that a later recurrence is reported again. A sleep in the loop would also limit the output, but it would change how connections are served, which is not wanted here. The errno has to be copied before `fprintf` runs, because that call may overwrite it.

In `Serve` I separate `stopping_` from the other two endings, since closing connections during a stop is normal and deserves no message. If the deadline and the size limit are both exceeded, the message names the size. The number of bytes read goes into the line because it tells an idle connection, with 0 bytes, from a request that broke off. The client still gets no reply, so only the comment about that case needs an addition.

Take a client that sends `GET /velora/` and then stalls. At present its connection closes silently at the deadline; with the change stderr also says `request head not complete in time, 12 bytes read`. If `accept4` fails with `EMFILE` a thousand times in a row, the present code says nothing, and the new code writes one line with the system's text for that error. A test could capture stderr and pin down the stalled and oversized heads, and also that stopping the peer while a head is incomplete writes neither of these messages.

@@ -250,6 +250,7 @@
 }
 
 void HighScorePeer::AcceptLoop() {
+  int reported = 0;  // errno of the accept failure last reported, 0 after a success
   while (!stopping_) {
     // Runs at least once in each step, so finished threads are joined even when no new client
     // comes.
@@ -257,7 +258,17 @@
     pollfd ready{listener_, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(kStep.count())) <= 0) continue;
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) continue;
+    if (socket < 0) {
+      // Without free descriptors the client stays pending and poll returns at once, so the same
+      // failure repeats quickly. It is reported once, until the reason changes.
+      const int reason = errno;
+      if (reason != reported) {
+        std::fprintf(stderr, "velora-highscore: cannot accept a connection: %s\n", std::strerror(reason));
+      }
+      reported = reason;
+      continue;
+    }
+    reported = 0;
     // The thread keeps a reference to this element, so the container must not move its elements
     // when others are added or removed.
     Connection& connection = connections_.emplace_back();
@@ -295,8 +306,15 @@
   const auto deadline = Clock::now() + kRequestTime;
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The size is checked before each read, so the head can pass 16 KiB by at most one buffer of
-    // 2048 bytes. A client that is too slow or sends too much is closed without a reply.
-    if (stopping_ || Clock::now() >= deadline || head.size() > kHeadAtMost) return;
+    // 2048 bytes. A client that is too slow or sends too much is closed without a reply, and the
+    // reason goes to stderr.
+    if (stopping_) return;
+    const bool too_long = head.size() > kHeadAtMost;
+    if (too_long || Clock::now() >= deadline) {
+      std::fprintf(stderr, "velora-highscore: closed a connection without a reply: %s, %zu bytes read\n",
+                   too_long ? "request head too long" : "request head not complete in time", head.size());
+      return;
+    }
     pollfd ready{socket, POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(kStep.count())) <= 0) continue;
     char buffer[2048];
